When a calendar styling command has nothing to work on, it returns silently. This happens if no calendar is selected, if a label inside the calendar is selected instead, or if the calendar has no labels of the kind the command changes, such as week numbers. Asking new dates without a selected calendar is just as silent. The user cannot tell a button that does not apply from a broken one. In these cases the status line should give the reason in Russian and, where one exists, the remedy. What the commands do to a calendar that has such labels must stay as it is.

The styling commands of `CalendarCommand` fall into four families: font size steps, moves, colours and fonts. Each one starts from `openCalendar(tree)`, which returns the selected node when its kind is a calendar kind and null otherwise. When there is nothing to do, each family simply returns. `AskNewDates` does the same when `openCalendar` gives null.

There are two different reasons behind that silence, and the present code merges them in places. The move, colour and font cases pass the result of `openCalendar` straight into `calendarLabels` and test only whether the vector is empty. At that point "no calendar is selected" and "this calendar has no such labels" look the same. To tell the user something useful, I have to separate them first.

The first reason is easy to meet, because these commands also run from the program's actions and not just from the panel of an open calendar. It has a variant worth its own sentence: the user has selected a date or a group inside the calendar and believes the calendar is selected. I can detect that by walking up `parent()` from the selected node until a calendar kind appears, and then name that calendar in the message.

The second reason depends on the group. A calendar built without week numbers has no labels for `WeekNumberColor`, and one without a days file probably has none for `MarkedDayColor`. Titles or month names can be missing because the user deleted them. A single general sentence would leave the user guessing which labels are meant, so the text is chosen by `CalendarRoleGroup`.

For week numbers and marked days there is also a remedy: turn on the switch or choose a days file, and build the calendar for new dates. That advice would be wrong for the multi-year kinds, because the input panel hides those inputs for them. The message function therefore takes the calendar's kind as well, and `isMultiYearCalendar` decides whether the advice is added.

I put the two checks into two small helpers beside `openCalendar`. `calendarToChange` returns the calendar or tells why there is none, and `labelsToChange` returns the labels or tells why there are none. I leave `openCalendar` itself silent, because it is a plain query and routines that are not commands, such as renaming the open calendar, probably rely on it without wanting a message. Putting the message inside `calendarLabels` would not work either, since that function knows nothing of the host.

Another way would be to disable the buttons and actions that do not apply. That would need the windows to follow every change of the selection and of the calendar's labels, which is much more machinery and belongs elsewhere. The routine already knows the answer at the moment of the command, and `showStatusMessage` on the host is the existing way to say something without interrupting.

Take a year calendar of kind 180 without week numbers and run `WeekNumberColor`. Today `labels` is empty and the command returns with no sign. With the helpers the status line says «В календаре нет номеров недель: включите «Номера недель» и постройте его на новые даты.», and still no colour dialog opens. For a multi-year calendar of kind 192 the same command says just «В календаре нет номеров недель.».

Now take a calendar named «Календарь 2027» with one of its date labels selected, and run `MoveAll`. Today `openCalendar` gives null, `labels` is empty, and nothing moves or is said. With the helpers `calendarToChange` climbs from the label to the calendar and says «Выбрана часть календаря «Календарь 2027»: выберите сам календарь.». Nothing moves in this case either, because guessing that the user meant the whole calendar would change what the command acts on.

The font size family is slightly different, because it tests only the calendar and leaves an empty group to `stepCalendarFontSizes`, whose result `Unchanged` means that nothing in the group could change. I check the labels before the sheet is hidden, so an empty group gets its sentence and the step is not attempted. Labels that do exist go through the same step as before, with the same direction and size.

The font family reads two groups: the source of the font the dialog starts from, and the target that receives it. For `AllFont` the source is `FontSource`, the weekday names and dates, while the target also holds titles and month names. If the dates are gone but a title remains, the command does nothing today, and a plain "no labels" would be false. I check the source first and give it its own text, which says that the font of all labels is taken from the dates. Checking the two groups one after the other also means that only one message is shown.

In the colour family, `objectsChanged` is given a second call of `openCalendar(tree)` after the dialog closes. Once the case holds the calendar in a variable, I use that variable there too. The dialog is modal, so the selection should be the same before and after it, and the font case already works this way.

The guards keep their effect: with no calendar or no labels, no object is touched, no dialog is shown and `objectsChanged` is not called. The undo history therefore gains no step from a command that only explains itself. The one thing a caller notices is the status text in situations that were silent. I use the status line and not a message box, because a modal window for a button that does not apply would be a nuisance.

A test should pin down the three situations separately: nothing selected, a label inside a calendar selected, and a calendar without the group. For the last one, `WeekNumberColor` on a year calendar and on a multi-year calendar should give the two different texts, and a scripted colour dialog should record that it was never asked. `AskNewDates` without a calendar should leave the input panel hidden and set the message. One more check should run a command on a calendar that does have the labels and confirm that they change without any of these sentences.

@@ -79,6 +79,63 @@
     return sel && isCalendarKind(sel->kind) ? sel : nullptr;
 }
 
+// Why a styling command changes nothing in a calendar of `kind` that has no label of `group`.
+QString noLabelsMessage(TObjectKind kind, CalendarRoleGroup group) {
+    // Week numbers and marked days are chosen on the input panel, which does
+    // not offer them for the multi-year kinds: there is nothing to advise there.
+    const bool marksOffered = !isMultiYearCalendar(kind);
+    switch (group) {
+    case CalendarRoleGroup::Titles:
+        return QStringLiteral("В календаре нет заголовка.");
+    case CalendarRoleGroup::MonthNames:
+        return QStringLiteral("В календаре нет названий месяцев.");
+    case CalendarRoleGroup::Dates:
+        return QStringLiteral("В календаре нет дат.");
+    case CalendarRoleGroup::Days:
+        return QStringLiteral("В календаре нет будних дней.");
+    case CalendarRoleGroup::Weekends:
+        return QStringLiteral("В календаре нет выходных дней.");
+    case CalendarRoleGroup::MarkedDays:
+        return marksOffered ? QStringLiteral("В календаре нет отмеченных дней: выберите файл дней "
+                                             "и постройте его на новые даты.")
+                            : QStringLiteral("В календаре нет отмеченных дней.");
+    case CalendarRoleGroup::WeekNumbers:
+        return marksOffered ? QStringLiteral("В календаре нет номеров недель: включите «Номера недель» "
+                                             "и постройте его на новые даты.")
+                            : QStringLiteral("В календаре нет номеров недель.");
+    case CalendarRoleGroup::FontSource:
+        return QStringLiteral("В календаре нет дат, а шрифт всех надписей берётся с них.");
+    case CalendarRoleGroup::All:
+    case CalendarRoleGroup::FontTarget:
+        break;
+    }
+    return QStringLiteral("В календаре нет надписей.");
+}
+
+// The open calendar for a command that needs one; when there is none, the
+// status line says what to select.
+TObjectNode* calendarToChange(const TObjectTree& tree, CalendarHost& host) {
+    if (TObjectNode* calendar = openCalendar(tree))
+        return calendar;
+    // A label or a group inside a calendar is easily taken for the calendar itself.
+    const TObjectNode* outer = tree.selected();
+    while (outer && !isCalendarKind(outer->kind))
+        outer = outer->parent();
+    host.showStatusMessage(
+        outer ? QStringLiteral("Выбрана часть календаря «%1»: выберите сам календарь.").arg(outer->text)
+              : QStringLiteral("Сначала выберите календарь."));
+    return nullptr;
+}
+
+// The labels of `group` in `calendar`; when there are none, the status line says so.
+std::vector<TPageObject*> labelsToChange(const TObjectNode* calendar, CalendarRoleGroup group,
+                                         CalendarHost& host) {
+    std::vector<TPageObject*> labels = calendarLabels(calendar, group);
+    if (labels.empty())
+        host.showStatusMessage(noLabelsMessage(calendar->kind, group));
+    return labels;
+}
+
 // The days of the chosen file; its bad lines are told on the status line.
 // A file that cannot be read at all stops the build with its reason.
 std::vector<MarkedDay> daysOfFile(const QString& fileName, CalendarHost& host) {
@@ -174,8 +231,10 @@
     case CalendarCode::TitleFontsSmaller:
     case CalendarCode::MonthNameFontsBigger:
     case CalendarCode::MonthNameFontsSmaller: {
-        TObjectNode* calendar = openCalendar(tree);
-        if (!calendar)
+        TObjectNode* calendar = calendarToChange(tree, m_host);
+        if (!calendar)
+            return;
+        if (labelsToChange(calendar, styledGroup(code), m_host).empty())
             return;
         CalendarSizeStep done = CalendarSizeStep::Unchanged;
         {
@@ -199,8 +258,10 @@
     case CalendarCode::MoveDates:
     case CalendarCode::MoveTitles:
     case CalendarCode::MoveMonthNames: {
-        TObjectNode* calendar = openCalendar(tree);
-        const auto labels = calendarLabels(calendar, styledGroup(code));
+        TObjectNode* calendar = calendarToChange(tree, m_host);
+        if (!calendar)
+            return;
+        const auto labels = labelsToChange(calendar, styledGroup(code), m_host);
         if (labels.empty())
             return;
         {
@@ -224,15 +285,19 @@
     case CalendarCode::WeekendColor:
     case CalendarCode::MarkedDayColor:
     case CalendarCode::WeekNumberColor: {
-        // A group whose labels were all deleted has nothing to recolour: nothing is asked.
-        const auto labels = calendarLabels(openCalendar(tree), styledGroup(code));
+        TObjectNode* calendar = calendarToChange(tree, m_host);
+        if (!calendar)
+            return;
+        // A group without labels has nothing to recolour: no colour is asked,
+        // and the status line says why.
+        const auto labels = labelsToChange(calendar, styledGroup(code), m_host);
         if (labels.empty())
             return;
         const TColor preset = labels.front()->label.font.color;
         if (const auto colour = dialogs().chooseColor(preset == clDefault ? clBlack : preset)) {
             HiddenSheet hidden(sheetCanvas);
             setFontColour(labels, *colour);
-            document().objectsChanged(openCalendar(tree));
+            document().objectsChanged(calendar);
         }
         return;
     }
@@ -240,10 +305,15 @@
     case CalendarCode::TitleFont:
     case CalendarCode::MonthNameFont:
     case CalendarCode::DateFont: {
-        TObjectNode* calendar = openCalendar(tree);
-        const auto source = calendarLabels(calendar, fontPresetGroup(code));
-        const auto target = calendarLabels(calendar, styledGroup(code));
-        if (source.empty() || target.empty())
+        TObjectNode* calendar = calendarToChange(tree, m_host);
+        if (!calendar)
+            return;
+        // One after the other, so that only the first group missing is told.
+        const auto source = labelsToChange(calendar, fontPresetGroup(code), m_host);
+        if (source.empty())
+            return;
+        const auto target = labelsToChange(calendar, styledGroup(code), m_host);
+        if (target.empty())
             return;
         if (const auto font = dialogs().chooseFont(source.front()->label.font)) {
             HiddenSheet hidden(sheetCanvas);
@@ -253,7 +323,7 @@
         return;
     }
     case CalendarCode::AskNewDates: {
-        TObjectNode* calendar = openCalendar(tree);
+        TObjectNode* calendar = calendarToChange(tree, m_host);
         if (!calendar)
             return;
         // A calendar whose dates or grid cannot be read says so before any dates are asked.
